A picture request has to spell the file name exactly as it is stored. If a group holds "b.bmp", asking for "B.BMP" gives nothing, and so does "КОТ 2.bmp" when the file is "Кот 2.bmp". People who come from systems where case does not matter see a missing picture although the file is there. Reading a picture should accept a name that differs from a stored one only in the case of Latin or Russian letters. An exact spelling must still win, and a request that could mean several files should still give nothing. Listings and group names stay as they are.

Read decides whether a request is allowed by running std::binary_search over the sorted names of the group. That search compares bytes, so a name either matches completely or does not match at all. If it does not match, Read returns std::nullopt, exactly as it does for a file that does not exist. A request that is wrong only in letter case therefore looks the same to the caller as a request for a missing picture.

The file is already half tolerant here. HasBmpExtension lowers the last four characters before it compares them with ".bmp", so a file stored as "CAT.BMP" gets past the extension check. Someone who then asks for "cat.bmp" is refused, because the lookup does not share that tolerance. I want the lookup to treat letter case the way the extension check does, without making the set of readable files any larger.

Take a group "Images" whose only listed picture is "b.bmp", and a request for "B.BMP". Today the search compares 0x42 with 0x62, finds no equal element, and Read returns nothing. With the new lookup the exact search still fails first. Then FoldCase turns the request into "b.bmp", one listed name folds to the same string, and Read opens "b.bmp" inside "Images".

ASCII alone is not enough. The program expects picture names in Cyrillic, since a test accepts "Кот 2.bmp" as a plain name. The standard std::tolower that HasBmpExtension uses works on one byte at a time, and a Cyrillic letter in UTF-8 takes two bytes, so it cannot lower such a letter. std::towlower would need a conversion to wide characters and would depend on the process locale, which a server should not need for finding a file. A small fold written out over the bytes gives the same answer on every machine.

The Cyrillic capitals from U+0400 to U+042F all start with the byte 0xD0, and their second byte lies between 0x80 and 0xAF. They fall into three runs of sixteen. Second bytes 0x80 to 0x8F, which include Ё, become 0xD1 with the second byte raised by 0x10. Second bytes 0x90 to 0x9F keep the lead byte and rise by 0x20. Second bytes 0xA0 to 0xAF move to lead byte 0xD1 and drop by 0x20. Letters outside ASCII and this range are left unchanged, so they still have to match exactly.

For a request "КОТ 2.bmp" against the listed "Кот 2.bmp", the present search fails at the second letter. Under the fold, the О in the request goes from 0xD0 0x9E to 0xD0 0xBE, and the Т goes from 0xD0 0xA2 to 0xD1 0x82. Those are the bytes of the small letters in the stored name. The capital К is folded on both sides, so the two folded strings are equal and the file is found.

The exact match has to come first. On a case-sensitive file system "a.bmp" and "A.bmp" can sit side by side, and a request for either of them must go on giving that very file. For this reason FindListed starts with std::lower_bound and an equality test, which accepts the same names as the present std::binary_search. Every request that succeeds in the lookup today resolves to the same name afterwards, and it never reaches the slower comparison.

If no exact match exists, several listed names may still fold to the same string. With "a.bmp" and "A.bmp" listed as "a.bmp" and "A.BMP", a request for "A.bmp" could mean either file. Taking the first one would make the answer depend on sort order, and adding a file could silently change which picture a request returns. I prefer to return nothing in that case, which is also what such a request gets today.

I could fold the names when the listing is built and keep them next to the originals. That would need another member in the cached listing type and more state to keep in step, for a path that only runs when the exact lookup fails. Sorting the listing by folded name is not an option either, because the order gives pictures their numbers. A linear pass is enough here, and since FoldCase never changes the length of a name, a size comparison skips most entries before any folding is done.

The path must be built from the listed name and not from the requested one. Today the two are equal at that point, so it makes no difference that Read appends name. Once they can differ in case, opening the requested spelling would fail on a case-sensitive file system. Using the listed string also fits the idea that requests are only looked up and never decide a path by themselves. The open call and its flags are untouched.

HasBmpExtension can use FoldCase in place of its own loop, so that the file has one notion of lower case. The result for ".bmp" in any mix of capitals is the same, and the check for at least five characters stays. Two comments also need attention. The one at the sort says that the binary search in Read depends on the order, and that dependence moves to FindListed. The description at the top should say that a name may match regardless of letter case.

A test should read "B.BMP" from a group that holds only "b.bmp" and expect the contents of "b.bmp", then do the same with a Cyrillic name that includes Ё and a letter from the second half of the alphabet, such as Т. It should also put two files that differ only in case into a group, check that each exact spelling gives its own contents, and check that a third spelling gives nothing. That last part needs a case-sensitive file system. The caller in the picture desk passes the two halves of a path straight to Read, so it probably needs no change, though anything that compares the requested path with listed names still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists and reads the .bmp files of picture groups, which are subfolders of one folder. Names
  * checks the group and returns a sorted listing, cached until the subfolder's modification time
- * changes; Read opens a file only if its name is in that listing. File type and size are checked
- * when listing and again after opening, since a file can change in between.
+ * changes; Read opens a file only if its name is in that listing. A requested name may differ from
+ * the listed one in the case of its letters, as long as it can mean only one file. File type and
+ * size are checked when listing and again after opening, since a file can change in between.
  */
 #include "PictureLibrary.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// The name with its capitals made small, for comparing names regardless of case. It covers ASCII
+// and the Cyrillic capitals U+0400 to U+042F in UTF-8; all other bytes stay as they are. The length
+// never changes, and the locale plays no part.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b >= 'A' && b <= 'Z') {
+      out[i] = static_cast<char>(b + ('a' - 'A'));
+      continue;
+    }
+    // The Cyrillic capitals all have the lead byte 0xD0.
+    if (b != 0xD0 || i + 1 == out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (next >= 0x80 && next <= 0x8F) {
+      // U+0400..U+040F, with the letter Ё, become U+0450..U+045F.
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(next + 0x10);
+    } else if (next >= 0x90 && next <= 0x9F) {
+      // U+0410..U+041F become U+0430..U+043F, under the same lead byte.
+      out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {
+      // U+0420..U+042F become U+0440..U+044F.
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+  return out;
+}
+
 bool HasBmpExtension(std::string_view name) {
   // Five characters at least, so a bare ".bmp" does not count.
   if (name.size() < 5) return false;
-  std::string ext(name.substr(name.size() - 4));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".bmp";
+  return FoldCase(name.substr(name.size() - 4)) == ".bmp";
 }
 
 // A file descriptor that closes itself.
@@ -40,6 +69,23 @@
 private:
   int FFd;
 };
+
+// The entry of a sorted listing that a requested name stands for, or null. An exact match always
+// wins. Failing that, an entry that differs only in the case of its letters will do, but only if
+// there is just one: with two there is no telling which was meant.
+const std::string* FindListed(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::lower_bound(names.begin(), names.end(), name);
+  if (it != names.end() && *it == name) return &*it;
+  const std::string folded = FoldCase(name);
+  const std::string* found = nullptr;
+  for (const auto& listed : names) {
+    // Folding keeps the length, so most entries are passed over without it.
+    if (listed.size() != folded.size() || FoldCase(listed) != folded) continue;
+    if (found != nullptr) return nullptr;
+    found = &listed;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -86,7 +132,7 @@
     }
     ::closedir(d);
   }
-  // The order gives pictures their numbers, and the binary search in Read depends on it.
+  // The order gives pictures their numbers, and the binary search in FindListed depends on it.
   std::sort(listing.Names.begin(), listing.Names.end());
   // The returned reference holds until this group is listed anew or dropped; entries for other
   // groups do not disturb it.
@@ -98,8 +144,10 @@
 std::optional<std::string> TPictureLibrary::Read(std::string_view group, std::string_view name) {
   if (!IsPlainName(name)) return std::nullopt;
   const auto& names = Names(group);
-  if (!std::binary_search(names.begin(), names.end(), name)) return std::nullopt;
-  const std::string path = FFolder + "/" + std::string(group) + "/" + std::string(name);
+  const std::string* listed = FindListed(names, name);
+  if (listed == nullptr) return std::nullopt;
+  // The listed spelling, since the requested one may differ in case and name no file.
+  const std::string path = FFolder + "/" + std::string(group) + "/" + *listed;
   // The entry may have been replaced since the listing: O_NOFOLLOW refuses a link, and O_NONBLOCK
   // keeps a pipe from stalling the open until fstat can reject it.
   TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
